The table tests check the two players' clocks on one side at a time. At game start, the per-move time, the byo-yomi moves and the time phase are each checked for a single chair. After a server move only chair 1's values are checked, so a fault on the other chair would pass unseen. Check both chairs at the start, after a stone, after a pass, after the game has finished, and after a move list. Also cover server times too large for a signed clock, for seated players and onlookers. The program's behaviour stays as it is.

The clock checks in this file are lopsided. In the start test, `sideClock` is compared for both chairs, but `moveClock` is read for chair 1, `byoyomiMovesLeft` for chair 0 and `timePhase` for chair 1. Each of those three values belongs to both sides, so half of what the start sets up goes unchecked there.

The echo test has the same gap. It checks that chair 1 ends with 400000 milliseconds and 9 byo-yomi moves, and the comment there names `clock1` and `byo1` as the source. The same message also carries `clock0` of 500000 and `byo0` of 10, and that test compares neither with the model. If the handler filled only chair 1, these checks would still be green.

The check after the finished game is weak in another way. It says that chair 0's clock is not 1, where 1 is the value the echo brings. A clock wrongly reset to 0 would satisfy it, and so would chair 1 taking the echo's 400000. The intent is that a move after the game leaves the clocks alone, so the check should state the values that have to remain.

I want a single comparison that covers both chairs, and there are two obvious forms. One is a helper that runs several `EXPECT_EQ` calls itself, but gtest then reports the helper's line instead of the case's line. The other is a function that turns the clocks into a line of text which the case compares. This file already builds text lines for buttons with `button()`, so `clocksOf` follows that habit and a failure shows both chairs at once.

The format is the main time, a slash and the byo-yomi moves for chair 0, followed by the same for chair 1. For the echo in the click test the line is "500000/10 400000/9". Had the two sides been swapped on the way in, the line would read "400000/9 500000/10", and the mistake could be read straight from the failure message.

At the start I prefer a loop over the two chairs to the text line, because the per-move time and the phase matter there too and the expected values come from the case's columns. The first row, for instance, expects 600000 for the main time, 20000 for the per-move time and 10 byo-yomi moves, and now it expects them for chair 0 and chair 1 alike. The existing comparisons are all contained in the loop, and a trace with the chair number tells which side failed.

The range of the values deserves its own table. The server sends the main time as an unsigned 32-bit number, while `sideClock` returns `int32_t`. `TableClockModel::clockFromServer` limits anything above `INT32_MAX` to that value, and the class comment explains that a value past the signed range would otherwise count down below zero and never time out. That is a rule worth pinning through a real move message, where both the decoding and the limit take part.

The boundary cases follow from that. A `clock0` of 0x7FFFFFFF has to arrive unchanged as 2147483647, and 0x80000000 has to arrive as 2147483647 too, not as a negative number. I put the over-range value on chair 0 alone, then on chair 1 alone, then on both as 0xFFFFFFFF, so that a limit applied to only one side is caught. The neighbouring value 0x7FFFFFFE on chair 1 shows that a clock just inside the range is not rounded up.

Two ordinary cases sit beside the boundaries. One gives the chairs four different numbers, 123456 and 654321 with 3 and 7 moves, none of which equals what the start leaves behind. That matters because the default `byo0` of 10 is also the number a default start gives, so the default echo alone cannot prove that chair 0's byo-yomi moves were taken from the message. The other case has a main time of 0, which should be stored as 0 and not treated as missing.

I run that table once seated and once watching. The clocks are the server's in either case, and an onlooker should see the same times as the players. Every case opens a fresh room and window, so a clock left over from the previous row cannot make the next one pass.

A pass is worth one line in its existing test. It draws no stone, so a handler that took the time only along with a stone would go wrong exactly there. The message in that test keeps the default times, so the expected line is again "500000/10 400000/9". The start of that window leaves 600000 on both sides, so the main times show that the pass really delivered them.

For the finished game the expected line is "600000/10 600000/10". Those are the ten minutes and ten moves of the default start, and the echo would replace the main times with 1 and 400000 and chair 1's moves with 9 if it were applied. This comparison implies the old one, since 600000 is not 1, so replacing `EXPECT_NE` makes the check stricter and loses nothing.

The move lists need the opposite check. A list holds the table and the stones but no times, so rebuilding the board from it should leave the clocks of the last move in place. I send a move with `byo0` of 8, then a list of two stones, and expect "500000/8 400000/9" afterwards for both 119 and 130. The rebuild line is checked too, so the case cannot pass merely because the list was ignored.

I leave out the clocks after a move that is refused or out of step. Whether the times are taken before those checks is a decision of the handler that I would have to confirm first, and a test should not settle it by accident. The same goes for the per-move time after a move: it probably starts over on both sides, but I only assert it at the start, where the case's column gives the value.

@@ -21,6 +21,17 @@
 std::string button(TableButton which, bool on)
 {
     return "button " + std::to_string(int(which)) + (on ? " on" : " off");
+}
+
+// Both sides' clocks in one line, chair 0 first: the main time in milliseconds, a slash and the
+// byo-yomi moves left, e.g. "500000/10 400000/9". One comparison then covers both chairs.
+std::string clocksOf(const TestModel& model)
+{
+    const auto side = [&model](int chair) {
+        return std::to_string(model.clocks().sideClock(chair)) + "/" +
+               std::to_string(model.clocks().byoyomiMovesLeft(chair));
+    };
+    return side(0) + " " + side(1);
 }
 
 // Each row opens a fresh window and sends a start with its own rules. Clocks are the main minutes
@@ -60,11 +71,14 @@
         ASSERT_TRUE(window.start(r));
         const TestModel& m = window.model;
         EXPECT_EQ(m.gameState(), 1);
-        EXPECT_EQ(m.clocks().sideClock(0), c.clocks);
-        EXPECT_EQ(m.clocks().sideClock(1), c.clocks);
-        EXPECT_EQ(m.clocks().moveClock(1), c.moveClocks);
-        EXPECT_EQ(m.clocks().byoyomiMovesLeft(0), c.byoMoves);
-        EXPECT_EQ(m.clocks().timePhase(1), 1);
+        // Both chairs start with the same times, in the main time phase.
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("chair " + std::to_string(side));
+            EXPECT_EQ(m.clocks().sideClock(side), c.clocks);
+            EXPECT_EQ(m.clocks().moveClock(side), c.moveClocks);
+            EXPECT_EQ(m.clocks().byoyomiMovesLeft(side), c.byoMoves);
+            EXPECT_EQ(m.clocks().timePhase(side), 1);
+        }
         EXPECT_EQ(m.opening().limit(), c.openingLimit);
         EXPECT_EQ(m.opening().offerCount(), c.offers);
         // gameStart writes the series scores 2 then 3, so chair 1's score must read 3.
@@ -194,7 +208,48 @@
     // left.
     EXPECT_EQ(window.model.clocks().sideClock(1), 400000);
     EXPECT_EQ(window.model.clocks().byoyomiMovesLeft(1), 9);
+    // Chair 0 gets the echo's clock0 and byo0 in the same way.
+    EXPECT_EQ(clocksOf(window.model), "500000/10 400000/9");
     EXPECT_EQ(window.model.shownMoves(), 1);
+}
+
+// A move brings each side's main time and byo-yomi moves, to players and onlookers alike. The
+// clocks are signed, so a main time past 2147483647 stops there instead of turning negative.
+TEST(TableMoveRoad, AMoveBringsEachSideItsOwnClockWithinTheSignedRange)
+{
+    struct Case {
+        const char* what;
+        uint32_t clock0, clock1;
+        uint16_t byo0, byo1;
+        std::string clocks; // as clocksOf writes them
+    };
+    const Case cases[] = {
+        {"each side its own", 123456, 654321, 3, 7, "123456/3 654321/7"},
+        {"chair 0 out of main time", 0, 400000, 5, 9, "0/5 400000/9"},
+        {"the largest signed clock", 0x7FFFFFFF, 0x7FFFFFFE, 10, 9, "2147483647/10 2147483646/9"},
+        {"chair 0 one past it", 0x80000000, 400000, 10, 9, "2147483647/10 400000/9"},
+        {"chair 1 one past it", 500000, 0x80000000, 10, 9, "500000/10 2147483647/9"},
+        {"every bit set", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, "2147483647/65535 2147483647/65535"},
+    };
+    for (bool seated : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (seated ? ", seated" : ", onlooker"));
+            FakeRoom room;
+            GameWindow window(room, seated);
+            ASSERT_TRUE(window.start());
+            // The start's own values, none of which may survive the move by mistake.
+            ASSERT_EQ(clocksOf(window.model), "600000/10 600000/10");
+            MoveFields m;
+            m.moved = 0;
+            m.next = 1;
+            m.clock0 = c.clock0;
+            m.clock1 = c.clock1;
+            m.byo0 = c.byo0;
+            m.byo1 = c.byo1;
+            ASSERT_TRUE(window.move(m));
+            EXPECT_EQ(clocksOf(window.model), c.clocks);
+        }
+    }
 }
 
 // A move's number must be one more than the stones on the board, or the window asks for the list
@@ -340,6 +395,8 @@
     const auto& record = *window.model.game().GetMoveList().GetAt(0);
     // The unary plus prints the byte as a number if the check fails.
     EXPECT_EQ(+record.colour, 3);
+    // A pass brings the clocks just as a stone does.
+    EXPECT_EQ(clocksOf(window.model), "500000/10 400000/9");
     EXPECT_EQ(window.model.shownMoves(), 1);
 }
 
@@ -371,7 +428,8 @@
     // opened.
     EXPECT_EQ(seated.view.calls, (Lines{"hide offers", "stone 3,4 1 #1", "sound 16", "count 1", "mask 1"}));
     EXPECT_EQ(seated.model.turnChair(), 0);
-    EXPECT_NE(seated.model.clocks().sideClock(0), 1);
+    // Both sides keep the start's 10 minutes and 10 byo-yomi moves.
+    EXPECT_EQ(clocksOf(seated.model), "600000/10 600000/10");
 
     FakeRoom watchRoom;
     GameWindow onlooker(watchRoom, false);
@@ -603,6 +661,25 @@
     EXPECT_EQ(room2.sentLines().back(), "200/30 (2)");
     EXPECT_EQ(occupied.view.only("stone"), Lines{});
     EXPECT_EQ(occupied.model.game().GetMoveCount(), 1);
+}
+
+// A list carries no clocks, so those of the last move stay while the board is rebuilt.
+TEST(TableMoveLists, AListLeavesTheClocksOfTheLastMove)
+{
+    for (uint16_t sub : {uint16_t(119), uint16_t(130)}) {
+        SCOPED_TRACE(sub);
+        FakeRoom room;
+        GameWindow window(room, false);
+        ASSERT_TRUE(window.start());
+        MoveFields m;
+        // 8 differs from the 10 byo-yomi moves of the start.
+        m.byo0 = 8;
+        ASSERT_TRUE(window.move(m));
+        window.view.calls.clear();
+        ASSERT_TRUE(window.server(200, sub, moveList({{7, 7, 1}, {8, 8, 2}})));
+        EXPECT_EQ(window.view.only("rebuild"), Lines{"rebuild shown 2 last 8,8"});
+        EXPECT_EQ(clocksOf(window.model), "500000/8 400000/9");
+    }
 }
 
 // Both list messages, 119 and 130, rebuild the board once from the same records. With 7,7, a pass,
